The login tests follow a forced password change up to the end of the login that caused it, and stop there. They do not check whether the new password then logs in without another change, whether the old one is refused, or whether giving up leaves the account as it was and the change still due. The first administrator's one-time password has the same gap. Please cover these next logins, and check that a refused new password is not stored and that one user's change leaves another user's account alone. The program itself stays as it is.

The tests for the forced password change look at one login each. In the expired case, the user ANA has a term of 30 days and a change date 40 days before `kHoje`. The dialog accepts `NOVA1`, and the test then reads the stored hash, the change date and the number of log rows. These are good checks on the database, but they say nothing about the next time ANA types a password, which is what the change is for.

The giving-up case is thinner. Its comment says that the login must stop before it writes the log row or opens the main window. The lines below it count `F_InicioSenha` once, check that the session is terminated and expect zero log rows. A login that opened the main window anyway would still satisfy that count. The test also never looks at the account, so a dialog that saved something on its way out would go unnoticed.

The first administrator has a similar hole. The test proves that the dialog is opened and that the change succeeds, and it samples four rights. It does not try the one-time password a second time, although the reason for a one-time password is that it stops working. It does not show either that `MINHA1` gets the administrator in without another change.

I want to describe these cases as sequences of logins, so the fixture needs a short way to say "log in once more and tell me which screens that login opened". `loginAgain` shows the window, clears the list of opened screens, calls the existing `login` and returns the list. An empty list means that the login was refused, `F_InicioSenha` alone means that the change was demanded and not made, and `F_Menu` alone means that the user went straight in.

Showing the window inside the helper matters because a successful login hides it. Calling `show()` on a window that is still visible, as after a refused login, does no harm. The list is cleared after the show and before the button is pressed, so the result belongs to this login only. I keep `login` itself unchanged, because other tests probably compare the whole list after a single call and should not have it cleared under them.

The dialog needs two scripted behaviours: confirm a new password, or leave. Both are written out by hand today, the leaving one in two tests with the same body. I put them in the fixture as `confirmChange` and `giveUpChange`. Each one also checks `RetornoInicioSenha`, which is documented as empty after a good change and `cancela` when the user gave up. That gives the existing branch test for the first administrator a check on its dialog that it lacks today.

`giveUpChange` takes an optional text, which it types into both fields before it closes the dialog. A user who has filled in a new password and then leaves without confirming is the more interesting way of giving up, because a valid password is sitting in the edits at that moment. Without an argument the fields are set to empty, and the step then amounts to what the two present lambdas do.

An alternative would be to move the server clock forward and log in 30 and 31 days after the change. I leave that out. The day on which a term ends is a separate question, and one of the tests I touch already uses a change date 31 days back for it. Here the point is what the dialog leaves behind, and a second login on the same day shows that without involving the clock or the validity date of the window.

For ANA with `VELHA` and a change to `NOVA1`, the present test ends with one log row and the date equal to `kHoje`. With the new lines, a second login with `VELHA` must give an empty list and the text "Nome / Senha inválido.", and a login with `NOVA1` must give `F_Menu` alone. The log count then goes from one to two, so the refused attempt in between has written nothing.

In the giving-up test, ANA has a term of 30 days and no change date. The present lines end after the first refusal to change. In the new lines the first login must open `F_InicioSenha` and no other screen, and a second login types `NOVA1` twice, leaves, and must again open only the dialog. After that the stored hash still accepts `VELHA`, `changeDate` is still invalid, a login with `NOVA1` opens nothing, and the log stays at zero rows. The exact list replaces the count and is stricter than it.

The three refusals inside the dialog deserve one more check as well. The loop in the expired test reads the message and sees that the confirmation is emptied, but a dialog that showed the message and saved all the same would pass, since the later good change overwrites the row. Reading the stored hash inside the loop and verifying it against `VELHA` closes that. It runs on the same connection while the dialog step is active, which is only a read.

A change must also stay with its own user. I add a test with ANA and BETO, who start with the same password `VELHA` and the same term of 30 days, with change dates 40 and 35 days back. When ANA changes to `NOVA1`, BETO's hash must still accept `VELHA`, his date must still be 35 days back, and his own login must still ask for a change. Giving both the same password is deliberate: an update that picked its row by the old password or by nothing at all would show up here.

For the administrator I compare screens and log rows, and not the refusal text, because that text depends on the active language and these lines do not say which language the created account gets. The generated password has eight characters and `MINHA1` has six, so the two can never be equal by chance and the refusal is certain. The term of that account must have been restarted by the change, which the straight login with `MINHA1` pins down.

The existing administrator test keeps its own step with the `changed` flag, since that flag is itself a check there. No production code is involved, and the expectations rest on the documented results of the dialog and on behaviour the tests already assert. What I still have to confirm by running the suite is that a window whose login was given up accepts another press of the button. It probably does, because a login after a completed session works with the same window.

@@ -87,6 +87,54 @@
     // Counts the rows of all users; a refused login or an abandoned password change must leave the
     // number as it was.
     int logRows() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM S_LogSenha")).toInt(); }
+
+    QString storedPassword(int codigo)
+    {
+        return conn().scalar(QStringLiteral("SELECT SEN_SENHA FROM CadSenha WHERE SEN_Codigo = :c"),
+                             {{QStringLiteral("c"), codigo}}).toString();
+    }
+
+    // Invalid while the password was not changed yet.
+    QDate changeDate(int codigo)
+    {
+        return conn().scalar(QStringLiteral("SELECT Sen_Altera FROM CadSenha WHERE SEN_Codigo = :c"),
+                             {{QStringLiteral("c"), codigo}}).toDate();
+    }
+
+    // Scripts the next password dialog: the new password is typed twice and confirmed.
+    void confirmChange(const QString& nova)
+    {
+        ts.screens().add<TF_InicioSenha>([nova](TF_InicioSenha& d) {
+            d.EdSenha->setText(nova);
+            d.EdConfirma->setText(nova);
+            d.SB_ConfirmaClick();
+            EXPECT_EQ(d.RetornoInicioSenha, QString());
+            return 1;
+        });
+    }
+
+    // Scripts the next password dialog: it is closed without confirming what was typed, if
+    // anything was.
+    void giveUpChange(const QString& digitada = QString())
+    {
+        ts.screens().add<TF_InicioSenha>([digitada](TF_InicioSenha& d) {
+            d.EdSenha->setText(digitada);
+            d.EdConfirma->setText(digitada);
+            d.SB_FecharClick();
+            EXPECT_EQ(d.RetornoInicioSenha, QStringLiteral("cancela"));
+            return 0;
+        });
+    }
+
+    // Logs in once more with the same window and returns the screens this login opened; a refused
+    // login opens none.
+    QStringList loginAgain(const QString& nome, const QString& senha)
+    {
+        form->show();
+        ts.screens().clear();
+        login(nome, senha);
+        return ts.screens().opened();
+    }
 
     TestSession ts;
     // Declared after ts and so destroyed before it: the window goes away while its session still
@@ -226,6 +274,7 @@
             texts << ts.messages().lastText();
             // A refusal empties the confirmation, so both fields are filled again before each try.
             EXPECT_EQ(d.EdConfirma->text(), QString());
+            EXPECT_TRUE(sys::verifyPassword(storedPassword(ana), QStringLiteral("VELHA"))) << "nothing saved";
         }
         d.EdSenha->setText(QStringLiteral("NOVA1"));
         d.EdConfirma->setText(QStringLiteral("NOVA1"));
@@ -237,17 +286,36 @@
     login(QStringLiteral("ANA"), QStringLiteral("VELHA"));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Necessário Nova Senha"), QStringLiteral("As Senhas não são iguais"),
                                   QStringLiteral("Necessário Senha Diferente")}));
-    const QString stored = conn().scalar(QStringLiteral("SELECT SEN_SENHA FROM CadSenha WHERE SEN_Codigo = :c"),
-                                         {{QStringLiteral("c"), ana}}).toString();
+    const QString stored = storedPassword(ana);
     // Three things are checked on the stored value: it has the form of a hash, it accepts the new
     // password and it does not contain it in clear.
     EXPECT_TRUE(sys::isPasswordHash(stored));
     EXPECT_TRUE(sys::verifyPassword(stored, QStringLiteral("NOVA1")));
     EXPECT_FALSE(stored.contains(QStringLiteral("NOVA1")));
     // The change date moves to the day of the login, so the 30 days start again from here.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Sen_Altera FROM CadSenha WHERE SEN_Codigo = :c"),
-                            {{QStringLiteral("c"), ana}}).toDate(), kHoje);
+    EXPECT_EQ(changeDate(ana), kHoje);
     EXPECT_EQ(logRows(), 1);
+    // From now on the old password is a wrong one, and the new one needs no further change.
+    EXPECT_EQ(loginAgain(QStringLiteral("ANA"), QStringLiteral("VELHA")), QStringList());
+    EXPECT_EQ(ts.messages().lastText(), QStringLiteral("Nome / Senha inválido."));
+    EXPECT_EQ(loginAgain(QStringLiteral("ANA"), QStringLiteral("NOVA1")), QStringList{QStringLiteral("F_Menu")});
+    EXPECT_EQ(logRows(), 2);
+}
+
+TEST_F(LoginTest, AForcedChangeLeavesAnotherUserAlone)
+{
+    // Both start with the same password, so a change that found its row by anything but the user
+    // would reach BETO too.
+    const int ana = addUser(QStringLiteral("ANA"), QStringLiteral("VELHA"), 1, false, 30, kHoje.addDays(-40));
+    const int beto = addUser(QStringLiteral("BETO"), QStringLiteral("VELHA"), 1, false, 30, kHoje.addDays(-35));
+    confirmChange(QStringLiteral("NOVA1"));
+    login(QStringLiteral("ANA"), QStringLiteral("VELHA"));
+    EXPECT_TRUE(sys::verifyPassword(storedPassword(ana), QStringLiteral("NOVA1")));
+    EXPECT_TRUE(sys::verifyPassword(storedPassword(beto), QStringLiteral("VELHA")));
+    EXPECT_EQ(changeDate(beto), kHoje.addDays(-35));
+    giveUpChange();
+    EXPECT_EQ(loginAgain(QStringLiteral("BETO"), QStringLiteral("VELHA")), QStringList{QStringLiteral("F_InicioSenha")})
+        << "his own change is still due";
 }
 
 TEST_F(LoginTest, ChangeTextsFollowTheActiveLanguage)
@@ -270,16 +338,21 @@
 
 TEST_F(LoginTest, GivingUpTheChangeEndsTheProgramWithoutALogRow)
 {
-    addUser(QStringLiteral("ANA"), QStringLiteral("VELHA"), 1, false, 30, QVariant()); // never changed
-    ts.screens().add<TF_InicioSenha>([](TF_InicioSenha& d) {
-        // Closes the dialog without a new password. The login must then stop before it writes the
-        // log row or opens the main window.
-        d.SB_FecharClick();
-        return 0;
-    });
+    const int ana = addUser(QStringLiteral("ANA"), QStringLiteral("VELHA"), 1, false, 30, QVariant()); // never changed
+    // Closes the dialog without a new password. The login must then stop before it writes the log
+    // row or opens the main window.
+    giveUpChange();
     login(QStringLiteral("ANA"), QStringLiteral("VELHA"));
-    EXPECT_EQ(ts.screens().opened().count(QStringLiteral("F_InicioSenha")), 1);
+    EXPECT_EQ(ts.screens().opened(), QStringList{QStringLiteral("F_InicioSenha")});
     EXPECT_TRUE(ts.session().terminated());
+    EXPECT_EQ(logRows(), 0);
+    // The change is still due at the next login. This time a good new password is typed but not
+    // confirmed, which must leave the account as it was.
+    giveUpChange(QStringLiteral("NOVA1"));
+    EXPECT_EQ(loginAgain(QStringLiteral("ANA"), QStringLiteral("VELHA")), QStringList{QStringLiteral("F_InicioSenha")});
+    EXPECT_TRUE(sys::verifyPassword(storedPassword(ana), QStringLiteral("VELHA")));
+    EXPECT_FALSE(changeDate(ana).isValid());
+    EXPECT_EQ(loginAgain(QStringLiteral("ANA"), QStringLiteral("NOVA1")), QStringList());
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -302,10 +375,7 @@
     // One day earlier than the case above: changed on 12 February, good until 14 March, so a new
     // password is due on 15 March.
     addUser(QStringLiteral("ANA"), QStringLiteral("SEGREDO"), 1, false, 30, kHoje.addDays(-31));
-    ts.screens().add<TF_InicioSenha>([](TF_InicioSenha& d) {
-        d.SB_FecharClick();
-        return 0;
-    });
+    giveUpChange();
     login(QStringLiteral("ANA"), QStringLiteral("SEGREDO"));
     EXPECT_EQ(ts.screens().opened().count(QStringLiteral("F_InicioSenha")), 1);
 }
@@ -475,6 +545,11 @@
     // administrator gets a rights row with these set.
     for (int n : {1, 7, 24, 100})
         EXPECT_EQ(c().E_Niv[n], QStringLiteral("True"));
+    // The generated password has served its one login; the administrator's own goes straight on.
+    EXPECT_EQ(loginAgain(QStringLiteral("ADMIN"), password), QStringList());
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(loginAgain(QStringLiteral("ADMIN"), QStringLiteral("MINHA1")), QStringList{QStringLiteral("F_Menu")});
+    EXPECT_EQ(logRows(), 2);
 }
 
 // The first administrator belongs to "DIRETO", which no branch restriction
@@ -513,12 +588,7 @@
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Filial FROM CadSenha")).toString(), QStringLiteral("DIRETO"));
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT FilialCod FROM CadSenha")).toInt(), porto.toInt());
     }
-    ts.screens().add<TF_InicioSenha>([](TF_InicioSenha& d) {
-        d.EdSenha->setText(QStringLiteral("MINHA1"));
-        d.EdConfirma->setText(QStringLiteral("MINHA1"));
-        d.SB_ConfirmaClick();
-        return 1;
-    });
+    confirmChange(QStringLiteral("MINHA1"));
     login(QStringLiteral("ADMIN"), senha);
     EXPECT_EQ(c().EFilialNome, QStringLiteral("DIRETO"));
     // The database is in the state of the second pass, where DIRETO existed with code 41. The
